The programs a package runs before the finished page can each carry a status message, but the wizard never shows it: the installing page keeps the install driver's last text while they run. Hiding the wizard also goes wrong. Once one entry hides it, it stays hidden for every later program, including those that do not ask for this. If the application is minimized when a hiding entry starts, restoring it brings the wizard back mid-program. Users should see each entry's status on the installing page, with the wizard hidden only for entries that request it.

The run entries announce themselves with `SetInstallStatus(status)`, which passes the text to whatever installing page view is set. `RunInstallStep` sets that view with `SetInstallingPageView(this)` just before `RunInstallation()` and clears it again straight afterwards. `ProcessRunEntries()` comes only after that. By the time the first entry has its status text ready, no view is left. Without a view the status text is only kept internally, so `StatusLabel` goes on showing what the driver wrote last. The expansion of `StatusMsg` and the standard finishing text therefore have no visible effect.

A second fault affects the same text. The loop sets `wizardHiddenByRun_` to true when an entry has `HideWizard` and the wizard is visible, but nothing in the loop sets it back. The comment there says as much: the flag holds until `afterwards()` clears it. Even with the view attached, an entry that follows a hiding one would write its status into a window nobody can see. Both faults have to be fixed before an entry's message is really shown.

Take two entries. The first has `HideWizard` and the status "Installing driver", the second has no such option and the status "Registering services". Today the first sets the flag to true. For the second, the condition is false, the flag stays true, `UpdateWizardVisibility()` keeps the wizard hidden, and neither text reaches the label. With the change, the flag is true for the first entry and false for the second, so the wizard comes back and its label reads "Registering services" while that program runs.

The `WizardVisible()` test in that condition causes a further problem. The wizard is shown only when it is meant to show, no run entry hides it and the application is not minimized. If the user has minimized the application when a hiding entry starts, `WizardVisible()` is false, so the flag stays false. If the user then restores the application while the program runs, nothing holds the wizard back and it appears over a program that asked for it to be hidden. Assigning the option directly gives true in this case, and the wizard stays hidden.

Direct assignment also fits better than adding an else branch to the present condition. With two hiding entries in a row, the wizard is already invisible when the second starts, so a branch that clears the flag whenever the combined condition fails would bring the wizard back for an entry that wants it hidden. The option alone is the right source for the flag. `UpdateWizardVisibility()` already combines it with the other conditions, so silent runs need no special case here.

For the view, the smallest step would be to move the clearing call below `ProcessRunEntries()`. The failure return would then need its own clearing call, and the handler in `Install` would still have to clean up after an exception. I prefer a small scope class in the unnamed namespace that sets the view on construction and clears it on destruction. It covers the driver's failure, normal completion and any exception that leaves a run entry. The view is already detached when the handler in `Install` calls `ShowException()`, which is the order the handler establishes by hand today.

The scope should end right after `ProcessRunEntries()` and not run on to the end of the step. The toolbar installation and the later notifications run without a view today, and nothing in this problem calls for changing that. One small difference is that on a driver failure `EndRun()` is now called while the view is still attached, and it is cleared by the return that follows. `EndRun()` only ends the message loop, so I expect this to have no effect.

The order inside the loop matters too. The status is set before the visibility is updated today, which made no difference while the text went nowhere. The label is repainted as soon as it gets its text, and that only draws something if the window is on screen. I therefore settle the visibility first and set the status second. An entry that brings the wizard back shows its text before its program starts, and an entry that hides it does not flash a new text just before the wizard disappears.

Three comments need to change along with the code. The overview says the form is the view only while the driver works, and the one in `Install` says the handler detaches the view. The comment about the flag lasting between entries is replaced by one that explains the decision made for each entry.

A test should run a hiding entry followed by a plain one and check, while each program runs, both the wizard's visibility and the caption of `StatusLabel`. A second test should start a hiding entry with the application minimized, restore it during the program and expect the wizard to stay hidden. A third should let an exception escape from the run entries and check that `InstallingPageView()` is null afterwards.

@@ -42,7 +42,8 @@
 // choices in globals, runs the driver and the run entries, and prepares the finished page. Finish
 // then either decides about a restart or starts the programs checked on that page. Both turn an
 // escaping exception into exit code 3 and end the run. A busy count holds off closing while
-// programs run, and the form serves as the driver's view only while the driver works.
+// programs run, and the form serves as the installing page's view only while the driver and the
+// run entries before the finished page are at work.
 bool HeaderOption(TSetupHeaderOption o) { return SetupData.Header.Options.Has(o); }
 
 // True for Silent and VerySilent alike; code that must tell them apart compares InstallMode
@@ -75,6 +76,16 @@
                   FmtSetupMessage(msgErrorFunctionCodeText, {function, std::to_string(code), SysErrorMessage(code)}));
 }
 
+// Makes a form the installing page's view for a scope. Status texts reach the wizard's labels only
+// while a view is set, and the destructor detaches it on every way out, an exception included.
+class TInstallingPageViewScope {
+public:
+  explicit TInstallingPageViewScope(TInstallingPageView* view) { SetInstallingPageView(view); }
+  ~TInstallingPageViewScope() { SetInstallingPageView(nullptr); }
+  TInstallingPageViewScope(const TInstallingPageViewScope&) = delete;
+  TInstallingPageViewScope& operator=(const TInstallingPageViewScope&) = delete;
+};
+
 void RestoreApplication() {
   if (HWND app = TApplication::Instance().Handle(); app && IsIconic(app)) ShowWindow(app, SW_RESTORE);
   if (TMainForm* f = MainForm(); f && f->HandleAllocated()) f->Repaint();
@@ -87,11 +98,10 @@
 bool TMainForm::Install() {
   try {
     // A false result passes straight through, because the driver has already set the exit code. An
-    // exception skips the step's own cleanup, so the handler below detaches the view before it
-    // reports and sets 3.
+    // exception has already detached the view on its way out when the handler below reports it and
+    // sets 3.
     return RunInstallStep();
   } catch (...) {
-    SetInstallingPageView(nullptr);
     ShowException();
   }
   SetupExitCode = 3;
@@ -152,16 +162,18 @@
 
   // 5. and 6. The install driver; it has told the user about a failure.
   SetStep(ssInstall, false);
-  SetInstallingPageView(this);
-  const bool installed = RunInstallation();
-  SetInstallingPageView(nullptr);
-  if (!installed) {
-    EndRun();
-    return false;
-  }
-
-  // 7. The programs that run before the finished page.
-  ProcessRunEntries();
+  {
+    // The run entries show their status through the same view as the driver, so it stays attached
+    // until the last of them is done.
+    TInstallingPageViewScope view(this);
+    if (!RunInstallation()) {
+      EndRun();
+      return false;
+    }
+
+    // 7. The programs that run before the finished page.
+    ProcessRunEntries();
+  }
 
   // 8. The partner toolbar, when the package offers it; its outcome is
   // recorded and never fails the installation.
@@ -263,11 +275,13 @@
           status = FmtSetupMessage(msgStatusFinishing, {});
         }
       }
+      // Decided anew for each entry, so a wizard hidden for one program comes back for the next
+      // unless that one hides it too. The flag is also set while the application is minimized;
+      // otherwise restoring it during the program would bring the wizard back.
+      wizardHiddenByRun_ = e.Options.Has(TSetupRunOption::HideWizard);
+      UpdateWizardVisibility();
+      // Only now, because the label can draw its text at once only when the wizard is on screen.
       SetInstallStatus(status);
-      // The flag is not reset between entries: once set, it keeps the wizard hidden until
-      // afterwards() clears it.
-      if (e.Options.Has(TSetupRunOption::HideWizard) && WizardVisible()) wizardHiddenByRun_ = true;
-      UpdateWizardVisibility();
       // The index comes from pointer arithmetic, so e must refer to the element in RunEntries
       // itself, not to a copy.
       NotifyDebuggerOfEntry(seRun, static_cast<size_t>(&e - SetupData.RunEntries.data()));
